Photos with transparent areas come out wrong in the cut-out and in the hiding styles. A cut-out ignores the photo's own alpha, so a fully transparent pixel inside the person mask turns opaque and shows whatever colour was stored beneath it. Pixelating averages those invisible colours into the blocks, and blurring feeds them in unweighted. We want the photo's transparency respected: see-through areas stay see-through in a transparent cut-out, show the chosen colour in a coloured one, and no longer tint shrunk, blurred or pixelated colours. Results for fully opaque photos must not change.

The cut-out decides how visible each pixel is from the matte alone. On the transparent path it writes `qRgba` with the photo's red, green and blue and `a[x]` from the matte, and the comment there says outright that the matte replaces the photo's own alpha. On the coloured path the weight is `m[x] / 255.0`, again without the photo's alpha. That is harmless for a camera picture, but wrong for a PNG that already has see-through parts.

A pixel with alpha 0 still stores a colour, and nobody is meant to see it. Take one with stored red 255, green 0 and blue 0 where the matte is 255. Today the transparent cut-out makes it opaque red. Over a white background it also comes out red, because the background's weight is 0. With the photo's alpha taken into account, the first result has alpha 0 and the second is plain white.

Pixelating has a related fault. `pixelateRegion` sums the four channels separately and divides each by the pixel count, so an invisible pixel contributes its colour as strongly as an opaque one. Suppose a 4 x 4 block holds eight opaque pixels of red 200 and eight fully transparent pixels whose stored colour is green 255. The present mean is red 100, green 128 and alpha 128, a muddy olive that appears nowhere in the picture. Weighting the colours by alpha gives red 200, green 0 and the same alpha of 128.

The blur gets `region` with its raw colours and afterwards takes red, green and blue from the result, restoring only the alpha from before. Unless `gaussianBlur` weights by alpha internally, which I doubt but which still has to be checked, stored colours bleed into visible neighbours. `resizeArea` is in the same position when a large photo is shrunk: its header describes each target pixel as the mean of the source pixels it covers, which is probably a plain mean per channel.

For the cut-out, the smallest sound fix is to scale the matte once, after feathering, by the photo's alpha. Both output paths then work with their loops as they stand, since each already treats the matte as the final visibility. Changing the formula in each loop would state the same rule twice. Doing the scaling before the feather would be worse, because the blur would spread visibility back into the transparent area.

The scaling is `line[x] * qAlpha(in[x]) / 255.0`, rounded with `roundHalfAway` like the other arithmetic here. For an opaque photo this is the matte value times 255 divided by 255, which returns the same integer, so such cut-outs keep their exact pixels. A matte of 128 over a photo alpha of 128 gives 64.25 and is stored as 64.

For blocks I move the averaging into `visibleMean`, which sums colour times alpha and divides by the summed alpha, while the alpha itself is still averaged over the pixel count. When every pixel has the same non-zero alpha, the weight cancels out of an exact integer ratio, so those blocks do not change either. An image without an alpha channel counts every pixel as 255 and does not rely on the unused byte. If the summed alpha is 0 there is no visible colour to average, and the block becomes transparent black. That differs from today's stored colour, but it is invisible and avoids a division by zero.

Blur and shrink are functions from other headers, so I cannot change their weighting from here. Instead, `filterByAlpha` runs the filter twice on opaque images: once over the colours multiplied by alpha, and once over the alpha drawn as grey. Dividing the first result by the second gives the weighted colour. This is correct whether or not the filter treats alpha specially, because neither input has an alpha channel. Handing over an ARGB32 image with premultiplied colours would be shorter, but it would weight twice if the filter already does so.

The double pass is needed only where alpha differs between pixels. `hasMixedAlpha` compares each alpha with the first one, and when they are all equal the filter runs directly on the image, as it does today. That is more than a speed measure: with equal weights the plain average is already the right one, and going through 8-bit premultiplied values would only add rounding. Opaque photos and evenly translucent ones therefore get the same blur and shrink as before, at the price of one scan over the pixels when an alpha channel exists.

Rounding does matter on the mixed path. If a filter averages one opaque pixel of red 200 with one transparent pixel, the weighted red is 100 and the alpha is 127.5, stored as 128. Dividing back gives 199.2, so the red becomes 199 and not 200. The error grows as the filtered alpha gets smaller. For the shrink that hardly matters, because the pixel is then almost invisible. The blur restores the original alpha, so a lone opaque pixel in a transparent area can end up with a coarser colour, which I accept for a region that is meant to be unrecognisable.

The extreme case needs its own answer. If the filtered alpha rounds to 0, there is nothing to divide by, yet after a blur the pixel may still get a non-zero alpha back. Black would leave dark specks there, and the unfiltered colour would defeat the blur. I use the colour of `visibleMean` over the whole input, which fits its surroundings and gives the second caller of that helper a real purpose. Rounding can also push a restored channel above 255, so each channel is capped with `std::min`.

Some things stay put on purpose. The blur still writes back the alpha from before, so the outline of a transparent picture does not soften. The solid style paints opaque black and averages nothing, so it has no reason to change. The block size, the blur radius and the smaller blocks at the right and bottom edges also remain as they are. The signatures of `cutoutJob` and `hideRegionsJob` do not move, and the callers I know of need no adjustment.

The shrink in `cutoutJob` keeps its floor of 1 for each side; I only name the two sizes so that the lambda can capture them. The extra cost on that path is two more 32-bit rasters at the decoded size, and only for photos with mixed alpha. That seems reasonable, since the image layer scales decoded frames above 24,000,000 pixels down before they arrive here.

Tests should pin the visible outcomes. A photo with a transparent patch inside a full mask should have alpha 0 there in the PNG and roughly the background colour there in the JPEG, with some tolerance for the encoding. A pixelated block like the 4 x 4 example should come out as red 200, green 0 and alpha 128. A blurred box over opaque red beside transparent green should have no green in it and an unchanged alpha. Finally, an opaque picture stored with an alpha channel should match the same picture stored without one in the pixelate style, which guards the promise that ordinary photos do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a person mask into a cut-out, and hides boxes of a picture by blur, pixels or solid black.
  * For a cut-out the photo is decoded and shrunk, the mask is sampled at each pixel into a grey
- * matte, the matte is feathered, and it then becomes the alpha or blends the photo over a colour.
+ * matte, the matte is feathered and scaled by the photo's own alpha, and it then becomes the alpha
+ * or blends the photo over a colour. Wherever pixels are averaged, by shrinking, blurring or
+ * pixelating, their colours count by alpha, so what lies under transparent pixels never shows.
  * Hiding edits one 32-bit image in place, box after box, and writes it out without metadata. The
  * jobs share no state; each works on its own decoded image.
  */
@@ -41,7 +43,99 @@
     return out;
 }
 
-// Replaces each block with the mean of its pixels, alpha included. Rows are read as QRgb, so the
+// The mean of the pixels in columns left to right - 1 and rows top to bottom - 1, at least one
+// pixel of a 32-bit image. Colours count by their alpha, so a fully transparent pixel adds none;
+// where nothing is visible the answer is transparent black. Without an alpha channel all count
+// as opaque.
+QRgb visibleMean(const QImage& image, int left, int top, int right, int bottom)
+{
+    const bool alpha = image.hasAlphaChannel();
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const int a = alpha ? qAlpha(line[x]) : 255;
+            red += qRed(line[x]) * a;
+            green += qGreen(line[x]) * a;
+            blue += qBlue(line[x]) * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // The colours divide by the summed alpha, the alpha itself by the number of pixels.
+    const qint64 n = qint64(right - left) * (bottom - top);
+    return qRgba(int(roundHalfAway(double(red) / weight)), int(roundHalfAway(double(green) / weight)),
+                 int(roundHalfAway(double(blue) / weight)), int(roundHalfAway(double(weight) / n)));
+}
+
+// Whether the alpha differs between pixels of a 32-bit image. Where it does not, all pixels weigh
+// the same and a plain average is already right.
+bool hasMixedAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const int first = qAlpha(*reinterpret_cast<const QRgb*>(image.constScanLine(0)));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return qAlpha(pixel) != first; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs an averaging filter, a blur or a shrink, so that colours count by their alpha. The filter
+// sees two opaque images, the colours times alpha and the alpha as grey; their quotient is the
+// weighted colour, whatever the filter itself does with an alpha channel.
+template <typename Filter>
+QImage filterByAlpha(const QImage& image, const Filter& filter)
+{
+    if (!hasMixedAlpha(image)) {
+        return filter(image);
+    }
+    QImage colours(image.size(), QImage::Format_RGB32);
+    QImage weights(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* colour = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        auto* weight = reinterpret_cast<QRgb*>(weights.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            colour[x] = qRgb(int(roundHalfAway(qRed(in[x]) * a / 255.0)), int(roundHalfAway(qGreen(in[x]) * a / 255.0)),
+                             int(roundHalfAway(qBlue(in[x]) * a / 255.0)));
+            weight[x] = qRgb(a, a, a);
+        }
+    }
+    colours = filter(colours).convertToFormat(QImage::Format_RGB32);
+    weights = filter(weights).convertToFormat(QImage::Format_RGB32);
+    // Stands in where the filtered alpha rounds to 0 and leaves nothing to divide by.
+    const QRgb mean = visibleMean(image, 0, 0, image.width(), image.height());
+    QImage out(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        const auto* weight = reinterpret_cast<const QRgb*>(weights.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = qRed(weight[x]);
+            if (a == 0) {
+                line[x] = qRgba(qRed(mean), qGreen(mean), qBlue(mean), 0);
+                continue;
+            }
+            // Both images were rounded, so the quotient can land just above 255.
+            const auto restored = [a](int v) { return std::min(int(roundHalfAway(v * 255.0 / a)), 255); };
+            line[x] = qRgba(restored(qRed(colour[x])), restored(qGreen(colour[x])), restored(qBlue(colour[x])), a);
+        }
+    }
+    return out;
+}
+
+// Replaces each block with its visibleMean, mean alpha included. Rows are read as QRgb, so the
 // region must be a 32-bit image, and block must be above zero or the loops never advance.
 void pixelateRegion(QImage& region, int block)
 {
@@ -51,25 +145,26 @@
         for (int bx = 0; bx < w; bx += block) {
             const int ex = std::min(bx + block, w);
             const int ey = std::min(by + block, h);
-            qint64 sums[4] = {0, 0, 0, 0};
-            for (int y = by; y < ey; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(region.constScanLine(y));
-                for (int x = bx; x < ex; ++x) {
-                    sums[0] += qRed(line[x]);
-                    sums[1] += qGreen(line[x]);
-                    sums[2] += qBlue(line[x]);
-                    sums[3] += qAlpha(line[x]);
-                }
-            }
-            // Blocks at the right and bottom edges can be smaller, so the mean divides by the
-            // pixels really summed: a width of 50 with blocks of 17 gives 17, 17 and 16.
-            const qint64 n = qint64(ex - bx) * (ey - by);
-            const QRgb mean = qRgba(int(roundHalfAway(double(sums[0]) / n)), int(roundHalfAway(double(sums[1]) / n)),
-                                    int(roundHalfAway(double(sums[2]) / n)), int(roundHalfAway(double(sums[3]) / n)));
+            // Blocks at the right and bottom edges can be smaller, and the mean covers just the
+            // pixels they have: a width of 50 with blocks of 17 gives 17, 17 and 16.
+            const QRgb mean = visibleMean(region, bx, by, ex, ey);
             for (int y = by; y < ey; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(region.scanLine(y));
                 std::fill(line + bx, line + ex, mean);
             }
+        }
+    }
+}
+
+// Scales the matte by the alpha of the photo, an ARGB32 image of the same size, so that no pixel
+// gets more visible than it was. An opaque photo leaves the matte as it is.
+void limitByAlpha(QImage& matte, const QImage& photo)
+{
+    for (int y = 0; y < matte.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        uchar* line = matte.scanLine(y);
+        for (int x = 0; x < matte.width(); ++x) {
+            line[x] = uchar(roundHalfAway(line[x] * qAlpha(in[x]) / 255.0));
         }
     }
 }
@@ -115,8 +210,9 @@
         const double f = double(message.maxSide) / longSide;
         // The floor of 1 keeps very thin pictures alive: 10000 x 1 with maxSide 2800 has f = 0.28,
         // and its height would round to 0.
-        photo = resizeArea(photo, std::max(int(roundHalfAway(f * photo.width())), 1),
-                           std::max(int(roundHalfAway(f * photo.height())), 1))
+        const int width = std::max(int(roundHalfAway(f * photo.width())), 1);
+        const int height = std::max(int(roundHalfAway(f * photo.height())), 1);
+        photo = filterByAlpha(photo, [width, height](const QImage& plane) { return resizeArea(plane, width, height); })
                     .convertToFormat(QImage::Format_ARGB32);
     }
     const int W = photo.width();
@@ -144,6 +240,8 @@
     // The blur grows with the width so that the edge looks alike at any size: 2600 pixels at
     // softness 1 give a radius of 10.
     matte = featherMatte(matte, W / 260.0, message.edgeSoftness);
+    // After the feathering, which would otherwise spread the matte back into transparent areas.
+    limitByAlpha(matte, photo);
 
     WorkingImage out;
     if (!message.background) {
@@ -153,8 +251,8 @@
             const uchar* a = matte.constScanLine(y);
             auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
             for (int x = 0; x < W; ++x) {
-                // The matte replaces the photo's own alpha. The colours stay unmultiplied, as
-                // Format_ARGB32 expects.
+                // The matte already holds the photo's own alpha. The colours stay unmultiplied,
+                // as Format_ARGB32 expects.
                 line[x] = qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), a[x]);
             }
         }
@@ -172,8 +270,8 @@
         auto* line = reinterpret_cast<QRgb*>(mixed.scanLine(y));
         for (int x = 0; x < W; ++x) {
             const double a = m[x] / 255.0;
-            // Weighted by the matte alone; the photo's own alpha is not used. Red 200 over a
-            // background red of 0 with m = 128 gives 100.
+            // The matte already holds the photo's own alpha, so transparent parts show the
+            // background. Red 200 over a background red of 0 with m = 128 gives 100.
             line[x] = qRgb(int(roundHalfAway(qRed(in[x]) * a + br * (1 - a))),
                            int(roundHalfAway(qGreen(in[x]) * a + bg * (1 - a))),
                            int(roundHalfAway(qBlue(in[x]) * a + bb * (1 - a))));
@@ -224,7 +322,10 @@
             // The blur sees only this copy, so pixels outside the box do not bleed in. The copy
             // also keeps the alpha from before the blur for the loop below.
             const QImage region = image.copy(left, top, w, h);
-            QImage blurred = gaussianBlur(region, radius);
+            // Of the result only the colours are used, so they must not take in what lies under
+            // transparent pixels.
+            const QImage blurred =
+                filterByAlpha(region, [radius](const QImage& plane) { return gaussianBlur(plane, radius); });
             for (int y = 0; y < h; ++y) {
                 const auto* in = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
                 const auto* was = reinterpret_cast<const QRgb*>(region.constScanLine(y));
